When a parser test breaks, the failure output is often too thin to act on. In the table tests and in the test that reuses one parser, an exception other than ParseError ends the whole test, so the remaining rows never run. A failing row is identified only by its raw source, which is ambiguous for repeated texts and invisible for an empty one. In the error position test, a wrongly accepted source is not named, and two cases check positions without checking which error was raised. Make these failures precise, without loosening any check.

The helper parsed turns a source into either a dump or a string beginning with "error: ", and its only handler is for ParseError. Its own comment admits the cost: another exception leaves the helper and fails the whole test, skipping the rows after it. That is the worst moment to lose information, because an internal failure on one row says nothing about whether its neighbours still work. The loop in the test that reuses one Parser has the same shape, with its own copy of the try and the ParseError handler, so it has the same weakness.

Identification is the second problem. expectTrees streams c.source into the failure as it stands. A source with a line break spreads over two lines of output, an empty source adds no text at all, and two rows with equal sources look the same. The reuse test suffers most, since it probably feeds the same text more than once on purpose, and there the round that failed is the very fact one needs to know.

I want one place that decides how an outcome becomes text. outcomeOf takes a callable, returns its string, keeps the "error: " form for ParseError exactly as it is, and adds two handlers: one for std::exception that includes what(), and one for anything else. Both parsed and the reuse test go through it. Adding the handlers to each existing try block would also work, but the two copies could then drift apart, and the reuse test already repeats the ParseError handling word for word.

The order of the handlers matters. ParseError comes first, so a rejected source still compares as "error: " plus its message whether or not ParseError derives from std::exception. The last handler is there because an internal error type need not derive from std::exception, and a row that throws one should not take the rest of the table with it.

Turning an unexpected exception into a string must not let a bug pass. The new texts begin with "unexpected exception", while an expected string is either a dump or begins with "error: ", so the comparison fails and the exception's text appears as the actual value. Take a row whose source makes the parser throw a std::runtime_error with the text "bad state". At present the exception escapes the loop and no later row is compared. With outcomeOf, that row compares "unexpected exception: bad state" with its tree, EXPECT_EQ reports the mismatch, and the loop moves on.

For naming rows I prefer a number together with a quoted source over either one alone. The number separates equal sources and still finds an empty one, while the source spares the reader from counting when it is distinctive. rowLabel counts from one and uses PrintToString from GoogleTest on a std::string, which adds quotes and escapes line breaks. The argument has to be a std::string, because for a const char* the printer would also write the pointer's address. The call is written ::testing::PrintToString, since the plain name testing is also a project namespace here, the one dump comes from.

As an example, a mismatch on the source "a\n++b;" now prints the text broken after the a. If it were the nineteenth row, the label would read row 19, source "a\n++b;" on a single line. In the reuse test, a mismatch on the third text, "x.y(1);", prints only that text today, whereas the label says row 3 and so tells which round went wrong.

Lifetimes need some care when the work moves into a lambda. The tree returned by parse is a temporary, and dump finishes reading it within the same full expression, so only text leaves the lambda, as before. In the reuse test the parser must stay outside the loop and be captured by reference. After an unexpected exception the same parser goes on to the next text, so a later mismatch there may be a consequence of the first one. I accept that, because the first failure is reported first and carries its row number.

The position test has a different gap. When a source is accepted, its lambda returns an error with the message "no error" and -2 in every position, so for "return;" the output is only that the index is -2 and not 6. I keep that value, because the checks still need something to read, but record a failure first that says the source was accepted and quotes it. An exception of another type still leaves this lambda, which is tolerable, as this test is not a table of independent rows.

Two of its cases also compare positions without saying which error they belong to. "debugger" expects index 8 and "return;" expects index 6, and a different error at the same place would satisfy both. Pinning "Line 1: Expected semicolon (;)" and "Line 1: Illegal return statement" closes that hole. The wording should match what the tables expect for the same sources, which still has to be checked against them. The existing position checks stay as they are, and no expected tree or message changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "common/arena.h"
 #include "parser/parse.h"
 #include "parser/parser.h"
@@ -19,18 +21,27 @@
 
 using testing::dump;
 
-// Folds both outcomes into one string so a table can hold either kind. The "error: " prefix marks
-// a rejected source. Only ParseError is caught; another exception would leave the helper and fail
-// the whole test, skipping the rows after it.
-std::string parsed(const std::string& source) {
+// Runs one reading and folds its outcome into one string, so a table can hold accepted and
+// rejected sources. The "error: " prefix marks a rejected source. Any other exception becomes a
+// text that no row expects: that row fails with the reason, and the rows after it still run.
+template <typename Read>
+std::string outcomeOf(const Read& read) {
   try {
-    // The object returned by parse is a temporary that lives until the end of the full expression,
-    // so dump has finished reading through get() before it is destroyed. Only text leaves the
-    // function.
-    return dump(parse(source, "test.kelv", NoSymbolTablesOption).get());
+    return read();
   } catch (const ParseError& e) {
     return "error: " + e.message;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
   }
+}
+
+std::string parsed(const std::string& source) {
+  // The object returned by parse is a temporary that lives until the end of the full expression,
+  // so dump has finished reading through get() before it is destroyed. Only text leaves the
+  // lambda.
+  return outcomeOf([&] { return dump(parse(source, "test.kelv", NoSymbolTablesOption).get()); });
 }
 
 // Holds bare pointers, which works because the rows are string literals and live as long as the
@@ -43,11 +54,19 @@
   const char* tree;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every mismatching row. The source is
+// Names a row in a failure. The number, counted from one, tells rows with equal sources apart and
+// finds an empty one; the source is quoted, with its line breaks escaped.
+std::string rowLabel(std::size_t index, const std::string& source) {
+  return "row " + std::to_string(index + 1) + ", source " + ::testing::PrintToString(source);
+}
+
+// EXPECT_EQ does not stop the loop, so one run reports every mismatching row. The label is
 // streamed into the failure because the reported line is the one in this helper, not the row in
 // the table.
 void expectTrees(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.source), c.tree) << c.source;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(parsed(cases[i].source), cases[i].tree) << rowLabel(i, cases[i].source);
+  }
 }
 
 TEST(Parser, Expressions) {
@@ -311,20 +330,13 @@
       {"x.y(1);", "x.y(1);"},
       {"x.y z;", "decl x.y z;"},
   };
-  for (const auto& text : texts) {
-    // Declared outside the try so that both outcomes end in the same comparison. A stale answer
-    // may show up as a ParseError rather than a wrong tree, and this way it is reported against
-    // its text.
-    std::string tree;
-    try {
-      // The tree is turned into text before the next call to parse, so nothing from one round is
-      // read after the parser has moved on to another source.
-      tree = dump(parser.parse(text.source).get());
-    } catch (const ParseError& e) {
-      tree = "error: " + e.message;
-    }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A stale answer may show up as an exception rather than a wrong tree, and outcomeOf lets it
+    // be reported against its text. The tree is turned into text before the next call to parse,
+    // so nothing from one round is read after the parser has moved on to another source.
+    const std::string tree = outcomeOf([&] { return dump(parser.parse(texts[i].source).get()); });
     // Does not stop the loop, so the later texts still run on the same parser after a mismatch.
-    EXPECT_EQ(tree, text.tree) << text.source;
+    EXPECT_EQ(tree, texts[i].tree) << rowLabel(i, texts[i].source);
   }
 }
 
@@ -611,13 +623,17 @@
     } catch (const ParseError& e) {
       return e;
     }
-    // Reached only if the source was accepted. The value -2 cannot be mistaken for an expected
+    // Reached only if the source was accepted. The checks below do not name the source, so the
+    // failure recorded here does.
+    ADD_FAILURE() << "accepted without a ParseError: " << ::testing::PrintToString(source);
+    // Those checks still need an error to read. The value -2 cannot be mistaken for an expected
     // position, not even for the -1 that the encoding error reports, so the checks that follow
     // fail.
     return ParseError("no error", -2, -2, -2);
   };
   // Placed just after the keyword.
   auto e = error("debugger");
+  EXPECT_EQ(e.message, "Line 1: Expected semicolon (;)");
   // "debugger" fills indices 0 to 7, so the missing semicolon is placed at 8. Indices count from
   // zero and columns from one, which makes the column 9.
   EXPECT_EQ(e.index, 8);
@@ -630,6 +646,7 @@
   // length of the first line is not added.
   EXPECT_EQ(e.column, 4);
   e = error("return;");
+  EXPECT_EQ(e.message, "Line 1: Illegal return statement");
   // The error is placed after the six letters of return, not at the start of the statement.
   EXPECT_EQ(e.index, 6);
   // The byte 0xFF cannot occur in valid UTF-8. The failure is not tied to a place in the text: the
